Make failing byte checks in the disk page manager tests say what is wrong in the file. Today, a read-only database that gets written to fails with two long byte lists that are cut off well before the object-id counter. The reserved-byte checks on a new file report bare indexes, and the one on the crypto header stops the test at its first bad byte. The page-part round trip shows only a comparison result, not the bytes read back. Failures should give the offset, the header block and the actual and expected values. What passes today must still pass.

The tests that look at raw file bytes are correct, but several of them fail without saying anything useful. The clearest case is the read-only test, which ends with EXPECT_EQ(ReadAll(path_), before). ReadAll returns a std::vector<uint8_t>, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The file's object-id counter sits at offset 376, far beyond that cut.

That matters because the counter is the most likely byte to change there. The loop above the comparison takes ids from a read-only manager and bounds them between 42 and 41 + 10000, so the stored counter is 41. Suppose a regression wrote 42 back. Byte 376 would be 42 instead of 41, and the present failure would print two lists that look identical up to the ellipsis. The developer would have to dump the file to learn what had happened.

The reserved-byte loops on a new file have a different weakness. Each one streams only the index, so the reader has to map a number such as 300 to a header block from memory. The loop over 60 to 75 records a separate failure for each bad byte. The loop over 78 to 355 uses ASSERT_EQ, so its first nonzero byte ends the test, and the lock area size, the lock bytes and NextObjectID after it are not examined at all.

The page-part check compares std::memcmp with 0. If the four bytes read back from offset 4092 are wrong, the message shows a nonzero number whose sign at most hints at the order. It does not show what came back, which is the first thing needed to tell stale zeros from bytes taken from a neighbouring position.

I want one comparison that knows the file layout and returns a testing::AssertionResult. SameBytes walks the part that both images have in common, counts the differing bytes and describes the first eight of them, each with its offset, block name, actual value and expected value. It also states both sizes, so an image that merely grew is reported even when its common prefix is identical. The limit of eight keeps a totally different file readable, while the count still tells how widespread the damage is.

For the counter example above, the new text says that the image has 380 bytes, expected 380, that 1 of the first 380 differ, and then "at 376 (object-id counter): 42, expected 41". That line alone points at the write that should not have happened. The values are converted with std::to_string before they are streamed, because a uint8_t would otherwise come out as a character.

The zero checks can share this code. ZeroBytes copies the image, fills the requested half-open range with zeros and hands both to SameBytes. Bytes outside the range are equal by construction, so they can never cause a failure. If bytes 80 and 300 of a new file were both 7, the present loop would stop at 80. The new check reports both offsets as crypto header bytes in one failure, and the test carries on to the lock area and the counter. I use EXPECT_TRUE for all three ranges for this reason. A bad byte still fails the test, so nothing becomes more lenient.

I considered streaming more text onto the existing macros, but a streamed message cannot find the differing offset in two vectors without a search being written at the call site. Splitting the read-only comparison into a size check and a loop would repeat the same work that the reserved ranges need. A container matcher from GoogleMock could name the first mismatching index, but it would know nothing about header blocks, and it would bring in a header this test does not include. For four page bytes the layout is irrelevant, so there I compare std::string(back, 4) with "abcd", which prints both values. The explicit length is required, because back has no terminator.

The block names assume that the signature starts at byte 0. That holds for files straight from a create, which are the ones these checks read, and the comment on DescribeOffset says so, because an image with bytes in front of the signature would get wrong names. ZeroBytes also needs its range to lie inside the image. The three ranges are the ones the loops already index directly, so that requirement is no stricter than before. The includes have to follow: std::min and std::fill need algorithm, std::to_string needs string, and cstring probably loses its last direct use with std::memcmp.

On a healthy file all these checks have to pass exactly as they do now, and I expect that because the compared ranges and values are the same. Equality still covers content and length for the read-only file, since SameBytes succeeds only when no common byte differs and the sizes match. To check the messages themselves, it is enough to alter an expected byte temporarily and read the output. I see no need for a permanent test of the helpers, which contain little beyond a loop and a condition.

@@ -12,9 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/codec/byte_io.h"
@@ -46,6 +47,50 @@
   OpenResult r{multi_user, false, read_only};
   manager.OpenDatabaseFile(path, password, r.multi_user, exclusive, r.needs_repair, r.read_only);
   return r;
+}
+
+// An offset with the block it falls in, for failure messages: "376 (object-id counter)". Only
+// right for a file whose signature starts at byte 0.
+std::string DescribeOffset(size_t offset) {
+  const char* block = "page area";
+  if (offset < 76) {
+    block = "signature header";
+  } else if (offset < 356) {
+    block = "crypto header";
+  } else if (offset < 376) {
+    block = "lock area";
+  } else if (offset < 380) {
+    block = "object-id counter";
+  }
+  return std::to_string(offset) + " (" + block + ")";
+}
+
+// Whether two file images are equal. A failure gives both sizes, the number of differing bytes
+// and the first few of them by offset, where printed vectors would be cut off early.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  constexpr size_t kMaxShown = 8;
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  std::string shown;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMaxShown) continue;
+    shown += "\n  at " + DescribeOffset(i) + ": " + std::to_string(int{actual[i]}) +
+             ", expected " + std::to_string(int{expected[i]});
+  }
+  if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+         << " of the first " << common << " differ" << shown;
+}
+
+// Whether the bytes from `from` up to, not including, `to` are zero; the range must lie within
+// the image.
+testing::AssertionResult ZeroBytes(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  std::vector<uint8_t> expected = bytes;
+  std::fill(expected.begin() + from, expected.begin() + to, uint8_t{0});
+  return SameBytes(bytes, expected);
 }
 
 class DiskPageManagerTest : public testing::Test {
@@ -79,7 +124,7 @@
   // CreationID: a version-4 GUID, different for every file made.
   EXPECT_EQ(p[44 + 6] >> 4, 4);
   // Bytes 60 to 75, after the 16-byte CreationID at 44, end the signature header and stay zero.
-  for (int i = 60; i < 76; ++i) EXPECT_EQ(p[i], 0) << i;
+  EXPECT_TRUE(ZeroBytes(bytes, 60, 76));
   // A second create replaces the file; bytes still holds the first one's contents, so the two
   // CreationIDs can be compared.
   CreateDefault();
@@ -89,9 +134,9 @@
   EXPECT_EQ(LoadLE<int16_t>(p + 76), 280);  // CryptoHeaderSize
   // Unencrypted, the rest of the crypto header stays zero, since only an encrypted create fills in
   // its cipher and check data.
-  for (int i = 78; i < 356; ++i) ASSERT_EQ(p[i], 0) << i;
+  EXPECT_TRUE(ZeroBytes(bytes, 78, 356));
   EXPECT_EQ(LoadLE<int16_t>(p + 356), 20);  // LockAreaSize
-  for (int i = 358; i < 376; ++i) EXPECT_EQ(p[i], 0) << i;
+  EXPECT_TRUE(ZeroBytes(bytes, 358, 376));
   EXPECT_EQ(LoadLE<int32_t>(p + 376), 0);  // NextObjectID
 }
 
@@ -270,7 +315,7 @@
     EXPECT_GE(id, 42);
     EXPECT_LE(id, 41 + 10000);
   }
-  EXPECT_EQ(ReadAll(path_), before);
+  EXPECT_TRUE(SameBytes(ReadAll(path_), before));
   chmod(path_.c_str(), 0644);
 }
 
@@ -286,7 +331,7 @@
   manager.WritePagePart("abcd", 1, 4, 4092);
   char back[4];
   manager.ReadPagePart(back, 1, 4, 4092);
-  EXPECT_EQ(std::memcmp(back, "abcd", 4), 0);
+  EXPECT_EQ(std::string(back, 4), "abcd");
   EXPECT_EQ(CaughtFrom([&] { manager.ReadPagePart(back, 1, 4, 4093); }).Text(),
             "Error - invalid page offset = 4093, page size = 4096");
   EXPECT_EQ(CaughtFrom([&] { manager.WritePagePart(back, 1, 4, 4093); }).NativeError(), 10477);
